When the audio worker test fails, it says little about why. A render-driver frame that is refused while the client is registered goes unnoticed until the played sound is counted. Statuses and guest addresses print as bare decimals, and a silent run does not show what the runtime logged. An early fatal failure also leaves the SDL variables set for later tests. Failures should name the refused status, the offending thread, the log, the missing sound file and the first wrong sample pair. The variables should be unset however the test ends, and the existing checks should stay.

The test drives a whole chain: a registered callback, the audio worker, the SDL disk driver and finally a file of samples. When a link breaks, the checks mostly report a bare number, often several steps after the real fault. My aim is to have each failure say what went wrong at the point where the test can first know it, without changing what the existing checks demand.

The clearest gap is in the callback. It calls `__imp__XAudioSubmitRenderDriverFrame` and then increments `seen.calls`, and it never looks at the status the import leaves in r3. If the submits were refused, the wait for 100 calls would still be satisfied and the test would carry on. The fault would surface only at the end, as too few mixed pairs in the file, which looks like a mixing or device problem.

I therefore keep the first failed status in `seen.refused`, an atomic word where 0 means that no submit failed. `rex::XFailed` decides what counts as a failure, and every status it accepts is at least 0x40000000, so 0 can never be confused with a real failure. A `compare_exchange_strong` from 0 keeps the first failure, which is usually the informative one. A separate counter plus a status would be two words that the test thread could read halfway through an update, and one word avoids that.

Where the test reads that word matters. A callback can still be in progress while the client is being unregistered, and its submit may then meet a handle that is already gone. The runtime promises only that unregistering returns once the callback is not running, so a refusal in that window is probably legitimate. I read `seen.refused` after the wait and before `__imp__XAudioUnregisterRenderDriverClient`, so the new check covers only submits made while the client is registered.

As an example, suppose a submit answers 0xC0000001 during the wait. With the present lines the callback counts the call as usual and nothing is reported at that stage. With the new lines the test fails right after the wait and says that a registered client's submit answered 0xC0000001 (unsuccessful). I use a non-fatal expectation placed before the `ASSERT_GE` on the calls, so the refusal is still reported when there are also too few calls.

The second gap is the `ASSERT_GE(seen.calls, 100)` itself. If no sound device opens, the audio system runs silent and calls no callback, so the test waits out its 20 seconds and then reports only that 0 is not at least 100. The runtime logs the device failure once, and `kernel_test::LogCapture` already exists to collect that text. I create one before the runtime and attach its text to this check and to the check on the runtime's setup. That is better than guessing a cause in the message, because the log carries the reason itself.

The environment variables are the third weakness. The test sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the start and unsets them after the runtime's block. A fatal gtest check returns from the test function, so any `ASSERT_` that fails inside the block skips both `unsetenv` calls. A later test in the same process would then still find the disk driver selected, writing to this test's file, and one failure could disturb others.

A small scope guard, `ScopedVariable`, sets a variable in its constructor and unsets it in its destructor. I declare both guards inside the block and before the runtime, so they are destroyed after it: the device is closed and the worker joined while the variables still stand, which is the order the test has today. I considered restoring a previous value, but the test simply unsets the variables now, and I keep that outcome. The constructor also checks the result of `setenv`, which is ignored today.

Most of the remaining work is about how values read. gtest prints integers in decimal, so a refused registration appears as 3221225473, which nobody recognises as 0xC0000001. The helper `StatusText` gives the hexadecimal form followed by the wording from `rex::XStatusText`, and I attach it to the checks on registering, unregistering, submitting on the gone handle and reading the speaker configuration. The guest stack has the same problem: an address such as 0x40010000 is printed today as 1073807360, and `Hex` makes it readable. The callback's argument gets the same treatment, since the expected value 0x1234ABCD is written in hexadecimal in the check.

The thread check currently says that the callback ran on another thread but not which one. The callback already fetches the thread's name, so I keep that name when it is wrong. Several threads could in principle arrive there together, and a plain array must not be written twice at once. `seen.on_worker.exchange(false)` answers true only to the first such thread, so only that thread writes the name. The test reads the name after unregistering has returned, when the callback no longer runs.

The client record deserves a check too. `AllocateVirtual` answers 0 when the region is exhausted, and the test stores the callback's address through `record` straight away. Guest address 0 is outside the virtual heap, so the store would probably crash the whole test program instead of failing one test. An `ASSERT_NE` right after the allocation turns that into an ordinary failure.

At the end, `ReadPlayedSound` returns an empty vector for a file that does not exist, so a missing file and an empty one look the same. I assert that the file exists before reading it, and the size check now gives the number of sample pairs that were found. Neither can fail a run that passes today, because a run with enough samples necessarily has a file.

The last check counts pairs that are neither silent nor the expected mix, but it gives only the count. A single bad pair found at `i` = 1000 is reported today as `other` being 1. I remember the index of the first one in `first_other`, so the message names pair 500 together with its two samples and the two expected values. That usually separates a wrong mix, where the first audible pair is already off, from a glitch in the middle of the sound. The message reads `played[first_other]` only when the check fails, and by then the size check guarantees that the vector holds samples.

The limits, tolerances and expected statuses stay as they are, and the checks keep their order. The note about the last queued frames moves onto its own line above the check it explains. The only new demands on a run are that `setenv` succeeds, that the record is allocated, that the sound file exists and that a registered client's frames are accepted. The last one is what a test of submitted frames should pin down, and the audio system's contract supports it, because the handle is in the title's word before the first call.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -44,20 +45,52 @@
     std::uint32_t driver = 0;       // the test's own copy, read once the register call returned
     std::uint32_t handle_word = 0;  // where the register call puts the handle, as the title keeps it
     std::uint32_t frame = 0;        // the guest frame the callback submits
+    std::array<char, 16> other_thread{};    // the first wrong thread's name, read once no callback runs
+    std::atomic<std::uint32_t> refused{0};  // the first failed status a callback's submit got, 0: none
 };
 Seen seen;
+
+std::string Hex(std::uint32_t value) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", value);
+    return text.data();
+}
+
+// A status in the console's numbering and in words, for the message of a failed check.
+std::string StatusText(std::uint32_t status) {
+    return Hex(status) + " (" + std::string(rex::XStatusText(status)) + ")";
+}
+
+// An environment variable set for as long as this lives, so that a fatal check, which leaves the test
+// early, does not leave it to the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+};
 
 // The title's callback: notes where it runs and submits the constant frame with the handle the title's
 // word holds. The worker may call it before the register call returns: the word is set by then.
 void Callback(PPCContext& ctx, std::uint8_t* base) {
     std::array<char, 16> name{};
     pthread_getname_np(pthread_self(), name.data(), name.size());
-    if (std::string(name.data()) != "AudioWorker") seen.on_worker = false;
+    // The exchange lets one thread only write the name.
+    if (std::string(name.data()) != "AudioWorker" && seen.on_worker.exchange(false)) seen.other_thread = name;
     seen.argument = ctx.r3.u32;
     seen.stack = ctx.r1.u32;
     ctx.r3.u64 = ppc::LoadU32(base, seen.handle_word);
     ctx.r4.u64 = seen.frame;
     __imp__XAudioSubmitRenderDriverFrame(ctx, base);
+    const std::uint32_t status = ctx.r3.u32;
+    std::uint32_t none = 0;
+    if (rex::XFailed(status)) seen.refused.compare_exchange_strong(none, status);
     seen.calls.fetch_add(1);
 }
 
@@ -66,11 +99,13 @@
 TEST(RuntimeAudio, TheWorkerCallsTheRegisteredCallbackAndTheDevicePlaysItsFramesInStereo) {
     const std::filesystem::path folder = kernel_test::FreshFolder();
     const std::filesystem::path sound = folder / "sound.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
     {
+        // Made before the runtime, so that they outlive it.
+        const ScopedVariable driver_variable("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable file_variable("SDL_DISKAUDIOFILE", sound.string());
+        const kernel_test::LogCapture runtime_log;
         const auto runtime = kernel_test::SdlAudioRuntime(folder, kMappings);
-        ASSERT_NE(runtime, nullptr);
+        ASSERT_NE(runtime, nullptr) << "the runtime's setup failed; its log:\n" << runtime_log.text();
         rex::memory::Memory& memory = *runtime->memory();
         std::uint8_t* base = memory.virtual_membase();
 
@@ -84,6 +119,7 @@
         }
         // The client record (callback, argument) and the handle's word.
         const std::uint32_t record = memory.AllocateVirtual(16);
+        ASSERT_NE(record, 0u) << "no guest memory for the client record";
         ppc::StoreU32(base, record, kCallback);
         ppc::StoreU32(base, record + 4, 0x1234ABCD);
         seen.handle_word = record + 8;
@@ -91,17 +127,21 @@
         ctx.r3.u64 = record;
         ctx.r4.u64 = seen.handle_word;
         __imp__XAudioRegisterRenderDriverClient(ctx, base);
-        ASSERT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS);
+        ASSERT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS) << "registering answered " << StatusText(ctx.r3.u32);
         seen.driver = ppc::LoadU32(base, seen.handle_word);
 
         // Half a second of frames: the device's clock, not the test's, paces them.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (seen.calls < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        ASSERT_GE(seen.calls, 100);
+        // Read before the client goes: a submit that meets the unregistering may rightly be refused.
+        const std::uint32_t refused = seen.refused;
+        EXPECT_EQ(refused, 0u) << "a registered client's submit answered " << StatusText(refused);
+        ASSERT_GE(seen.calls, 100) << "the device took too few frames before the deadline; the runtime's log:\n"
+                                   << runtime_log.text();
 
         ctx.r3.u64 = seen.driver;
         __imp__XAudioUnregisterRenderDriverClient(ctx, base);
-        EXPECT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS);
+        EXPECT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS) << "unregistering answered " << StatusText(ctx.r3.u32);
         const int calls = seen.calls;
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(seen.calls, calls) << "an unregistered client is called no more";
@@ -109,34 +149,41 @@
         ctx.r3.u64 = seen.driver;
         ctx.r4.u64 = seen.frame;
         __imp__XAudioSubmitRenderDriverFrame(ctx, base);
-        EXPECT_EQ(ctx.r3.u64, rex::X_STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(ctx.r3.u64, rex::X_STATUS_UNSUCCESSFUL)
+            << "a submit on the gone handle answered " << StatusText(ctx.r3.u32);
 
-        EXPECT_TRUE(seen.on_worker) << "the callback ran on another thread than the audio worker";
-        EXPECT_EQ(seen.argument, 0x1234ABCDu);
-        EXPECT_TRUE(memory.IsCommitted(seen.stack - 0x100, 0x100)) << "the worker's guest stack at " << seen.stack;
+        EXPECT_TRUE(seen.on_worker) << "the callback ran on the thread \"" << seen.other_thread.data()
+                                    << "\", not on the audio worker";
+        EXPECT_EQ(seen.argument, 0x1234ABCDu) << "the callback's argument was " << Hex(seen.argument);
+        EXPECT_TRUE(memory.IsCommitted(seen.stack - 0x100, 0x100))
+            << "the worker's guest stack at " << Hex(seen.stack) << " is not committed below that address";
 
         // The speaker configuration is stereo, the layout the device plays.
         ctx.r3.u64 = record + 12;
         __imp__XAudioGetSpeakerConfig(ctx, base);
-        EXPECT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS);
-    }  // the runtime's end closes the device and joins the worker
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+        EXPECT_EQ(ctx.r3.u64, rex::X_STATUS_SUCCESS)
+            << "asking for the speaker configuration answered " << StatusText(ctx.r3.u32);
+    }  // the runtime's end closes the device and joins the worker; then the variables are unset
 
     // The played samples: silence before the client, then its frames, each pair mixed down the same.
+    ASSERT_TRUE(std::filesystem::exists(sound)) << "the disk driver wrote no file " << sound;
     const std::vector<float> played = stagefire::test::ReadPlayedSound(sound);
-    ASSERT_GE(played.size(), 2u * 100 * kFrameSamples);
-    std::size_t mixed = 0, other = 0;
+    ASSERT_GE(played.size(), 2u * 100 * kFrameSamples)
+        << sound << " holds only " << played.size() / 2 << " sample pairs";
+    std::size_t mixed = 0, other = 0, first_other = 0;
     for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
         if (played[i] == 0 && played[i + 1] == 0) continue;
         if (std::abs(played[i] - kExpectedLeft) < 1e-5f && std::abs(played[i + 1] - kExpectedRight) < 1e-5f) {
             ++mixed;
         } else {
-            ++other;
+            if (other++ == 0) first_other = i;
         }
     }
-    EXPECT_GE(mixed, 90u * kFrameSamples);  // the last few queued may go unplayed with the device
-    EXPECT_EQ(other, 0u) << "a sample pair neither silent nor the frame's mix";
+    // The last few queued may go unplayed with the device.
+    EXPECT_GE(mixed, 90u * kFrameSamples) << "of " << played.size() / 2 << " sample pairs played";
+    EXPECT_EQ(other, 0u) << "a sample pair neither silent nor the frame's mix, first at pair " << first_other / 2
+                         << ": (" << played[first_other] << ", " << played[first_other + 1] << ") instead of ("
+                         << kExpectedLeft << ", " << kExpectedRight << ")";
 }
 
 }  // namespace
